Numeric fields refuse some numbers that look perfectly valid. A value pasted from a spreadsheet, a web page or a typeset document often carries the typographic minus sign U+2212 instead of the ASCII hyphen, or has a no-break space, narrow no-break space or thin space before or after it. Such text is treated as no number at all, and the user cannot see why. Typed number parsing should accept that minus wherever it accepts a minus today, including in the exponent, and ignore those spaces around the number. Text accepted today must keep its value.

parseTypedNumber turns what a user enters into a plain text with a point, which parseNumber then converts. Its idea of a blank is a space or a tab, and its idea of a sign is the ASCII plus or hyphen, both for the number and for its exponent. That covers what most keyboards produce, but not what the clipboard delivers. Typeset documents and some locales' number formats write negative values with U+2212, and tables often pad or join values with no-break or thin spaces. On screen these are nearly indistinguishable from the ASCII characters.

The text reaches this function from the dialog binding as a QString converted with toStdString, so it is UTF-8. There U+2212 is the three bytes E2 88 92, and the no-break space is the two bytes C2 A0. The present code compares one char at a time, so it can never recognise either of them. The blank lambda takes a single char, which means that adding further characters to its condition would not help. The matching has to work on short byte sequences.

Take U+2212 followed by 12.5. Today the first byte is neither a plus nor a hyphen, so nothing is taken as a sign, the digit scan stops on that same byte, and the result is empty. With the new lines the sign step recognises the three bytes, writes an ASCII hyphen into plain and moves past them, so plain becomes -12.5 and the result is -12.5. Similarly, 12.5 followed by a no-break space is refused today because the trailing bytes are not trimmed, and it gives 12.5 once they are.

The exponent needs the same treatment, because a document that sets its minus signs properly does so there too. With a comma as the separator, 1,5e3 with U+2212 before the 3 currently fails at the check that an exponent has a digit. It should give 0.0015. Since the sign rule then applies in two places, I put it in one small lambda, takeSign, beside the existing digit lambda, so that the number and its exponent cannot drift apart in what they accept.

For the blanks I use a short table of UTF-8 sequences and two helpers, one looking at the start of a text and one at its end, each returning the length in bytes of the blank it finds. I prefer a table to the C library's space classification, because that depends on the locale, and this file exists to avoid such dependence. Replacing the characters throughout the text beforehand would also be possible, but it would copy the string and touch its middle, where a blank is not allowed anyway. The header already describes the accepted input as blanks around the number and a sign, so its wording still holds.

Comparing bytes from the end of the text is safe in UTF-8: every multi-byte entry in the table begins with a lead byte, so it cannot match the tail of some other valid character. The trailing loop only looks at the range between at and end, so a text made of blanks alone leaves that range empty and is still refused. U+2212 and the thin space share the first byte E2 but differ in the second, so trimming cannot eat part of a minus sign.

What is accepted today keeps its value. Space and tab are in the table, and takeSign tests the ASCII signs first, exactly as before. A sign separated from its digits by a blank is still refused, and so is U+2212 with no digits after it. An exponent that consists of a sign alone still fails the digit check, whichever minus is used. Because plain receives only an ASCII hyphen, parseNumber needs no change.

A test should pin down U+2212 before a number and inside an exponent, each of the three added spaces on either side, and a mixture of ordinary and no-break spaces. It should also check the refusals: a lone U+2212, two minus signs in a row, a no-break space between digits, and a text of blanks alone. The inputs are best written as explicit UTF-8 byte escapes, since these characters are hard to tell apart in an editor.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and text whatever the user interface's locale. Formatting uses printf
  * and swaps the locale's decimal separator back to a point. Parsing hands a point-only text to
- * strtod in a fixed C locale. parseTypedNumber first normalises typed text into that form, and
- * formatBoundNumber falls back on autoDecimals when a field has no format of its own.
+ * strtod in a fixed C locale. parseTypedNumber first normalises typed or pasted UTF-8 text into
+ * that form, typographic minus signs and spaces included, and formatBoundNumber falls back on
+ * autoDecimals when a field has no format of its own.
  */
 #include "NumberText.h"
 
@@ -13,8 +14,39 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <string_view>
 
 namespace vantor {
+
+namespace {
+
+// The blanks allowed around a typed number, in UTF-8: space, tab, no-break space (U+00A0),
+// thin space (U+2009) and narrow no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// The typographic minus sign (U+2212) in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank the text starts with, 0 when there is none.
+size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank the text ends with, 0 when there is none.
+size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string formatDouble(const char* format, double value)
 {
@@ -53,16 +85,24 @@
 
 std::optional<double> parseTypedNumber(const std::string& text, const std::string& decimalSeparator)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const std::string_view whole(text);
     size_t at = 0, end = text.size();
-    while (at < end && blank(text[at]))
-        ++at;
-    while (end > at && blank(text[end - 1]))
-        --end;
+    while (const size_t length = leadingBlank(whole.substr(at)))
+        at += length;
+    while (const size_t length = trailingBlank(whole.substr(at, end - at)))
+        end -= length;
     const auto digit = [&](size_t i) { return i < end && text[i] >= '0' && text[i] <= '9'; };
     std::string plain;
-    if (at < end && (text[at] == '+' || text[at] == '-'))
-        plain += text[at++];
+    // Copies the sign, if there is one; the typographic minus is written as the ASCII one.
+    const auto takeSign = [&] {
+        if (at < end && (text[at] == '+' || text[at] == '-')) {
+            plain += text[at++];
+        } else if (at < end && whole.substr(at, kMinusSign.size()) == kMinusSign) {
+            plain += '-';
+            at += kMinusSign.size();
+        }
+    };
+    takeSign();
     int digits = 0;
     bool separated = false;
     // Digits and at most one separator, the point or the locale's, are copied, the separator
@@ -91,8 +131,7 @@
         return std::nullopt;
     if (at < end && (text[at] == 'e' || text[at] == 'E')) {
         plain += text[at++];
-        if (at < end && (text[at] == '+' || text[at] == '-'))
-            plain += text[at++];
+        takeSign();
         // An exponent needs at least one digit: 5e and 5e+ are refused.
         if (!digit(at))
             return std::nullopt;
